The split-delivery tests send two frames that are both accepted, so they do not show what happens when the second header announces a payload that is too long. Cover that for the same ways of cutting the stream: the complete first frame must still be dispatched once, and the connection must then be closed at the oversized header. A peer controls how its bytes are cut, so the limit should not depend on it.

EachFrameDispatchedOnceWithItsLength sends a tag 7 frame with payload "hello", then an empty tag 8 frame, cut into the pieces of the current case. It expects two dispatch lines and a connection that stays quiet. That pins down how frames are reassembled, but both frames are acceptable, so the path where a connection is refused never runs here. An agent that applied its length limit only when a header came in one read, or that dropped a complete frame because an oversized header followed it in the same read, would still pass this test.

The existing cuts add up to 13 bytes, and the new situation fits them exactly. "hello" with its header takes 9 bytes, and a bare header for a 2049-byte payload takes 4. I can therefore add a second TEST_P on SplitFrames and let the existing instantiation run it with every case. A separate suite would need its own list of cuts, and an extra field in SplitCase would put two different sets of expectations into one test body. The write loop is now needed twice, so it moves into a send_pieces member of the fixture, together with its check that the pieces cover the stream exactly. Because a fatal assertion inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

Take byte_at_a_time. Today the last four single-byte writes carry the empty tag 8 header, and the test waits for its dispatch line. In the new test those four writes carry the length 2049 and BigTag, so the length itself is spread over two writes. The expected result is one dispatch line for tag 7 with length 5, a closed connection and the "handle_connection: 2049 byte message" line. With the single write {13}, the present test expects both frames to be dispatched. The new one expects the first to be dispatched and the connection to be closed at the second header, although both arrive together.

No payload byte follows the oversized header, so an agent that waited for the payload first would fail closed_within. The header is also the end of the stream, which means the test has nothing left to write once the agent has reason to close. I do not assert that the connection is still open before the last header byte, because the exact moment of closing within a partial header is not something this test should fix. The 2049 relies on the default limit being 2048, so the test's comment says so.

The checks should pin down both halves: exactly one dispatch of the tag 7 frame, and no line that mentions BigTag as a tag. The agent probably handles the stream strictly in order, in which case all of this already holds and only the tests change. The existing test keeps its stream, its 50 ms pauses and its expectations.

@@ -65,7 +65,20 @@
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SplitFrames : public ::testing::TestWithParam<SplitCase> {};
+class SplitFrames : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Writes stream cut into the pieces of the case, which must cover it exactly.
+    void send_pieces(Client& c, const std::string& stream) {
+        size_t at = 0;
+        for (size_t n : GetParam().pieces) {
+            ASSERT_LE(at + n, stream.size());
+            ASSERT_TRUE(c.send(stream.substr(at, n)));
+            at += n;
+            sleep_ms(50);
+        }
+        ASSERT_EQ(at, stream.size());
+    }
+};
 
 // Tag 7 "hello" then an empty tag 8 frame (13 bytes), however they are cut.
 TEST_P(SplitFrames, EachFrameDispatchedOnceWithItsLength) {
@@ -75,14 +88,7 @@
     ASSERT_TRUE(agent.start({"-p", std::to_string(port)}, port));
     Client c;
     ASSERT_TRUE(c.connect(port));
-    size_t at = 0;
-    for (size_t n : GetParam().pieces) {
-        ASSERT_LE(at + n, stream.size());
-        ASSERT_TRUE(c.send(stream.substr(at, n)));
-        at += n;
-        sleep_ms(50);
-    }
-    ASSERT_EQ(at, stream.size());
+    ASSERT_NO_FATAL_FAILURE(send_pieces(c, stream));
     ASSERT_TRUE(agent.wait_log(invalid_command(8, 0), 5000)) << agent.log_text();
     std::vector<std::string> lines = agent.log_lines();
     std::vector<std::string> dispatched;
@@ -90,6 +96,22 @@
         if (l.find("dispatch_command:") != std::string::npos) dispatched.push_back(l);
     EXPECT_EQ(dispatched, (std::vector<std::string>{invalid_command(7, 5), invalid_command(8, 0)}));
     EXPECT_TRUE(c.quiet_for(100));
+}
+
+// Tag 7 "hello" then a header one byte above the default limit of 2048 (again 13
+// bytes): however they are cut, the frame is dispatched and the header closes.
+TEST_P(SplitFrames, OversizedHeaderClosesAfterWholeFrame) {
+    const std::string stream = frame_bytes(7, "hello") + header_bytes(2049, BigTag);
+    uint16_t port = free_port();
+    Agent agent;
+    ASSERT_TRUE(agent.start({"-p", std::to_string(port)}, port));
+    Client c;
+    ASSERT_TRUE(c.connect(port));
+    ASSERT_NO_FATAL_FAILURE(send_pieces(c, stream));
+    EXPECT_TRUE(c.closed_within(5000));
+    EXPECT_TRUE(agent.wait_log("handle_connection: 2049 byte message", 3000)) << agent.log_text();
+    EXPECT_EQ(agent.count_log(invalid_command(7, 5)), 1);
+    EXPECT_EQ(agent.count_log("tag=" + std::to_string(BigTag)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spine, SplitFrames,
